The columns of cone members in the system's A are laid out from everything that the problem's A stores, including entries whose value is 0. In a cone whose columns are formed, one stored zero can give every member an extra row that holds only 0. Stored zeros also count when it is decided whether a cone is formed or gets a column and a row of its own, so they can tip that choice. Zeros stored in members' columns should neither add rows nor influence the choice. Columns before the cones should stay as they are.

The layout of the cones' part of A starts in row_union::find. For cone k it takes entries as the difference of two d.beg positions and then walks the same positions, marking each row in last and pushing it to rows the first time it appears. The value d.val[p] is never looked at. The comment there says that entries counts every nonzero, but the code counts every stored position, and a position can hold 0.

Nothing in hom_data promises that such positions are absent. Of its arrays beg, sub and val only beg has a comment, which gives its length, and kkt_columns asks just that no row stands twice in a column. Whether the setup of the scaled problem removes zeros still has to be checked, but a user's matrix can probably carry them this far. I therefore want the layout to be right whatever arrives.

For a formed cone the cost is multiplied. Every member gets every union row, so a row that enters through one zero is repeated in all member columns. Take a cone of 3 members with one nonzero each in row 0, whose first member also stores 0 in row 7. Today rows is {0, 7}, entries is 4, and the formed block has 3 * 2 = 6 entries. The three in row 7 start as 0, and W^-1 applied to a row of zeros gives zeros again. They carry no information, yet they belong to the pattern. With zeros skipped, rows is {0}, entries is 3, and the block has 3 entries.

The second effect is on the decision in choose, which compares the size of the formed block with denser * u.entries. Zeros can push it either way. Take 10 members that are all nonzero in the same 2 rows, while one of them stores zeros in 10 further rows. Today the union has 12 rows and entries is 30, so 120 > 90 and the cone becomes own, with 30 + 10 + 12 + 1 = 53 entries. Without the zeros the block is 10 * 2 = 20, which is within 3 * 20 = 60, so the cone is formed with 20 entries and needs no extra column or row.

The opposite case starts from the example in the comment above choose: 20 members meeting 100 rows with 200 nonzeros. If those columns also store 500 zeros in the same rows, entries becomes 700, and 2000 <= 2100 makes the cone formed with 2000 entries. Counting nonzeros alone gives 2000 > 600, so the cone is own with 321 entries, exactly as the comment computes. Here the zeros do not widen the union at all, so it is not enough to correct rows; entries has to be corrected as well.

I put the question of whether a position counts into one small predicate, nonzero, which compares the value with 0 exactly. I do not want a tolerance, because dropping a small value would change the problem being solved, while dropping an exact zero changes only where zeros are stored. A negative zero compares equal to 0 and is dropped too. A NaN compares unequal to 0, so it stays in the matrix and can still be noticed by the factorisation, whose kktfac_code has a failure code for a NaN in the data.

The order of the tests inside find matters. The zero test has to come before last is read or written. If a zero marked its row as seen, a nonzero of another member in that same row would be skipped afterwards and the row would be missing from the union. With the zero test first, last records only rows that really are in rows, and entries can be incremented right after that test.

Once find ignores zeros, make_columns cannot go on scattering everything. The buffer place is created without a fill value and gets an offset only for union rows of a formed cone. For a zero outside the union, place would be unset or left over from an earlier cone, and the write would land at a wrong position. So the scatter into a formed column must apply the same predicate. Skipping the write is harmless, because aval is filled with 0.0 before anything is copied.

The member columns of an own cone need the matching treatment. Today they are copied whole with copy_n and at advances by len. choose sizes asub and aval from u.entries for these cones, so if the count left out zeros while the copy kept them, the arrays would be too short. I replace the two block copies with copy_nonzeros, which writes the surviving entries one after the other and returns the next free position. The entry in row m + own still follows as the last one of each member column.

An alternative would be to strip the zeros from hom_data before this code runs. That would alter arrays that the rest of the loop shares, and it does not belong to laying out cones. I also leave the columns before the cones alone. They are copied as a block with the same positions as in d, and a zero there costs a single entry, because no other column takes over its rows. The test reads d.val when make_columns copies it, so the layout and the copied values always agree.

Callers go on using cone_system_make, cone_system_put and cone_system_over as before. What they can notice is a smaller pattern, a different numown for a cone whose choice was tipped by zeros, and possibly another order of the union rows where a zero used to meet a row first. If the members' columns store no zero, each test lets every position through, so the counts, the choice and the order of rows come out as they do today.

A test should build the cone of 3 members and expect one row per member column, then the cone of 10 members and expect numown to be 0, and then the cone of 20 members with 500 zeros and expect it to be own. A zero in a row where a later member has a nonzero should confirm that the row is kept. A cone whose stored entries are all 0 is worth covering too: its union is empty, 0 <= 0 makes it formed, and its columns are empty.

@@ -12,23 +12,30 @@
 namespace {
 
 constexpr int32_t few_members = 8;
-constexpr int64_t denser = 3; // entries of scaled columns for each of A
-
-// The rows that the members of a cone meet.
+constexpr int64_t denser = 3; // entries of scaled columns for each nonzero of A
+
+// Does position p of A count for a cone? A stored 0 does not: it would only add a row of zeros to
+// a formed cone, or an entry that is always 0 to an own one. A NaN counts, so that it is not lost.
+bool nonzero(const hom_data& d, int64_t p) noexcept { return d.val[p] != 0; }
+
+// The rows that the members of a cone meet with a nonzero.
 struct row_union {
   // Holding the index of the last cone that saw each row means find needs no reset between cones.
   // A second find for the same k right after the first would see every row marked and return none.
   buffer<int32_t> last; // [m] cone that has seen the row
   vec<int32_t> rows;
-  int64_t entries = 0; // of A
+  int64_t entries = 0; // of A, without stored zeros
 
   row_union(sysenv& sys, const hom_data& d) : last(sys, d.m, -1) { rows.attach(sys); }
   void find(const hom_data& d, int32_t k) {
     rows.clear();
     // entries counts every nonzero of the cone's columns, while rows keeps each distinct row once,
-    // in the order first met.
-    entries = d.beg[d.conebeg[k + 1]] - d.beg[d.conebeg[k]];
+    // in the order first met. A stored 0 is passed over before its row is marked, so that a later
+    // nonzero in the same row still brings the row in.
+    entries = 0;
     for (int64_t p = d.beg[d.conebeg[k]]; p < d.beg[d.conebeg[k + 1]]; p++) {
+      if (!nonzero(d, p)) continue;
+      entries++;
       if (last[d.sub[p]] == k) continue;
       last[d.sub[p]] = k;
       rows.push_back(d.sub[p]);
@@ -36,10 +43,11 @@
   }
 };
 
-// Counts the entries of the system's A. Columns before the cones count as they are. A formed cone
-// counts size times union rows. An own cone counts its entries, one more per member in its own
-// row, and its own column of union rows plus its own row. Example: 20 members meeting 100 rows
-// with 200 entries give 2000 > 3 * 200, so the cone is own, with 200 + 20 + 100 + 1 = 321 entries.
+// Counts the entries of the system's A. Columns before the cones count as they are, with any zeros
+// stored there. A formed cone counts size times union rows. An own cone counts its nonzeros, one
+// more per member in its own row, and its own column of union rows plus its own row. Example: 20
+// members meeting 100 rows with 200 nonzeros give 2000 > 3 * 200, so the cone is own, with
+// 200 + 20 + 100 + 1 = 321 entries. Zeros stored in these columns change none of the numbers.
 void choose(sysenv& sys, const hom_data& d, cone_system& c, int64_t& numentries) {
   row_union u(sys, d);
   numentries = d.beg[c.first];
@@ -47,21 +55,36 @@
     u.find(d, k);
     const int64_t formed = c.size(k) * u.rows.size();
     // Cones of at most few_members members, or whose dense block stays within denser times their
-    // entries, are formed. Every other cone takes the next own number, so own numbers grow with k.
+    // nonzeros, are formed. Every other cone takes the next own number, so own numbers grow with
+    // k.
     c.own[k] = c.size(k) <= few_members || formed <= denser * u.entries ? -1 : c.numown++;
     numentries += c.own[k] < 0 ? formed : u.entries + c.size(k) + u.rows.size() + 1;
   }
 }
 
+// Copies the nonzeros of column j of A into the system's A from position at on, in their order.
+// Returns the position behind the last one.
+int64_t copy_nonzeros(const hom_data& d, int32_t j, cone_system& c, int64_t at) noexcept {
+  for (int64_t p = d.beg[j]; p < d.beg[j + 1]; p++) {
+    if (!nonzero(d, p)) continue;
+    c.asub[at] = d.sub[p];
+    c.aval[at] = d.val[p];
+    at++;
+  }
+  return at;
+}
+
 // Each member of a formed cone gets every union row in the same order, so put_formed can treat the
-// block as dense. Each member of an own cone keeps its entries plus a last one in row m + own.
+// block as dense. Each member of an own cone keeps its nonzeros plus a last entry in row m + own.
+// What is copied here must match what choose has counted, so both leave out zeros stored in the
+// members' columns.
 void make_columns(sysenv& sys, const hom_data& d, cone_system& c) {
   int64_t numentries, at = d.beg[c.first];
   choose(sys, d, c, numentries);
   c.abeg.reset(sys, int64_t{c.n} + c.numown + 1);
   c.asub.reset(sys, numentries);
-  // The zeros are needed: in formed columns only the rows A has are scattered, and the rest must
-  // read as 0.
+  // The zeros are needed: in formed columns only the nonzeros of A are scattered, and the rest
+  // must read as 0.
   c.aval.reset(sys, numentries, 0.0);
   std::copy_n(d.beg.data(), c.first, c.abeg.data());
   std::copy_n(d.sub.data(), at, c.asub.data());
@@ -74,15 +97,16 @@
     for (int32_t i = 0; c.own[k] < 0 && i < u.rows.size(); i++) place[u.rows[i]] = i;
     for (int32_t j = c.beg[k]; j < c.beg[k + 1]; j++) {
       c.abeg[j] = at;
-      const int64_t len = d.beg[j + 1] - d.beg[j];
       if (c.own[k] < 0) {
         std::copy_n(u.rows.data(), u.rows.size(), c.asub.data() + at);
-        for (int64_t p = d.beg[j]; p < d.beg[j + 1]; p++) c.aval[at + place[d.sub[p]]] = d.val[p];
+        // The row of a stored 0 may be outside the union, where place is unset or left over from
+        // another cone. So place is read for nonzeros only.
+        for (int64_t p = d.beg[j]; p < d.beg[j + 1]; p++) {
+          if (nonzero(d, p)) c.aval[at + place[d.sub[p]]] = d.val[p];
+        }
         at += u.rows.size();
       } else {
-        std::copy_n(d.sub.data() + d.beg[j], len, c.asub.data() + at);
-        std::copy_n(d.val.data() + d.beg[j], len, c.aval.data() + at);
-        at += len;
+        at = copy_nonzeros(d, j, c, at);
         c.asub[at++] = c.m + c.own[k];
       }
     }
